A prop that the fallback draws gets its shape from its name's hash, so one named for a tree may appear as a hill. Props named for a hill, tree, rock, house, bush or jar, or for a cottage, shrub, boulder, stone or vase, should look like it.

The last branch of `DrawProp` picks its shape with `switch (hash % 6)`, and the hash carries nothing of what the name means. If the hash of `props/old_tree` leaves remainder 0, the picture is a hill, because `case 0` is the hill. A player looks at these pictures to recognise things, and here the name already says what to draw. `SceneKindOfLabel`, just above, has the same problem for scenes and ends in the same kind of hash fallback.

I follow that pattern: a table of words and shape numbers, searched in order, with `hash % 6` as the answer when no word fits. Adding further `says` branches before the `else` would either copy the painting code or require it to be moved, while choosing the number for the existing `switch` leaves the painting alone. Since the choice stays inside the final `else`, a name that an earlier branch accepts still gets that branch's picture. The table's numbers have to agree with the `case` labels, so a comment says so.

For `props/old_tree`, `base` is probably `old tree `, and the new function returns 1, the tree, whatever the hash is. A name such as `props/gadget` contains no word from the table, so it still gets `hash % 6` and keeps its shape. I search inside longer words, so `trees` and `tree2` work too. The cost is that `street` also becomes a tree, but that is acceptable, because its shape is arbitrary today. For `tree_house` two words match, and I put the buildings first in the table so that it becomes a house.

Existing pictures change where a name contains one of these words and its hash picks another shape. That is the purpose, but stored reference pictures of such props would need to be drawn again. A test should compare `DrawProp` for several tree names with one fixed fill and expect equal pictures, check that `tree_house` equals `house` under that fill, and pin a name without any known word to its present shape. Rocks are less suitable for an equality check, since their outline probably still varies with the hash.

@@ -90,6 +90,21 @@
   for (const auto& [word, kind] : kWords)
     if (label.find(word) != std::string_view::npos) return kind;
   return static_cast<int>((hash >> 12) % 4);
+}
+
+// A prop whose words name one of the shapes DrawProp falls back on has that
+// shape; any other picks one by its hash. The numbers are the cases of the
+// switch there.
+int PropShapeOfWords(std::string_view words, uint64_t hash) {
+  static const std::pair<const char*, int> kWords[] = {{"house", 3}, {"cottage", 3}, {"jar", 5},  {"vase", 5},
+                                                       {"bush", 4},  {"shrub", 4},   {"tree", 1}, {"rock", 2},
+                                                       {"boulder", 2}, {"stone", 2}, {"hill", 0}};
+  // The first word in the table's order wins, so a "tree house" is a house. Words match inside
+  // longer ones too, which takes in "trees" and "tree2"; a chance match such as "street" only
+  // replaces a shape that would be arbitrary anyway.
+  for (const auto& [word, shape] : kWords)
+    if (words.find(word) != std::string_view::npos) return shape;
+  return static_cast<int>(hash % 6);
 }
 
 // The colour the sky is painted in to tell it apart: no scene's palette has it.
@@ -414,7 +429,7 @@
       canvas.Tint(Box(w * 0.06, h * (0.1 + 0.21 * plank) - 1, w * 0.94, h * (0.1 + 0.21 * plank) + 1), Scale(wood, 0.6));
     canvas.Tint(paint::Stroke({w * 0.14, h * 0.86}, {w * 0.86, h * 0.18}, std::max(1.0, s * 0.05)), Scale(wood, 0.75));
   } else {
-    switch (hash % 6) {
+    switch (PropShapeOfWords(base, hash)) {
       case 0:  // a hill
         // The ellipse's centre lies below the picture, so only a dome shows, its top at 0.15 h.
         canvas.Fill(Ellipse(w / 2, h * 1.05, w * 0.5, h * 0.9),
